A keyring read gives up after three seconds and answers "not found". That is too short when the desktop first asks the user to unlock the keyring, and someone running orb cannot extend it. Let the environment variable ORB_KEYRING_READ_LIMIT_MS set this standard limit in milliseconds. Unusable values should be logged and ignored, and a different limit chosen by the calling code should still stand.

The constructor copies `readLimitMs` straight into `m_readLimitMs`, and the class declares 3000 as the default through `ReadLimitMs`. A read that the keyring has not answered by then counts as "not found", and its late answer is dropped. If the keyring is locked, the desktop may be showing a password prompt at that moment, and three seconds is rarely enough to type a password. The remembered secret is then ignored although it exists, and the only way to wait longer is to build the program with another number.

Raising `ReadLimitMs` would be the simplest remedy, but it would also make everyone whose keyring never answers wait longer, and the right length depends on the desktop and the user. An environment variable suits this better, because orb's diagnostics are already switched on through ORB_DEBUG. It also leaves the class declaration alone, so code that constructs the store needs no change. I resolve the value in the constructor, so `m_readLimitMs` holds the final limit and a bad value is logged once per store, not at every read.

The variable should replace the standard limit only. A test double of the keyring's timing probably passes a short limit of its own, and a variable set in the developer's shell must not stretch it. The constructor therefore consults the environment only when `readLimitMs` equals `ReadLimitMs`. One consequence is that a caller who explicitly passes 3000 is treated like one who passes nothing. The two cannot be told apart without changing the signature, and I accept that.

With the variable set to 60000, a store constructed without an argument gets 3000 at present and will get 60000. A store constructed with 50 keeps 50 in both cases. If the variable is unset or empty, the result is 3000 as today, without a message. A value such as "60s" fails `toInt`, and so does a number too large for an `int`. Zero and negative numbers do parse, but a limit of zero would give the keyring practically no time, so I reject them as well. All of these fall back to 3000 and log the text that was found through `corvidProxy`. I set no upper bound, since someone who asks for a long wait has chosen it.

A test should set the variable around the construction of a store and restore it afterwards, because the value is read at that moment and later changes do not reach an existing store. It should pin down that a usable value extends the default limit, that "60s", "0" and "-1" leave it at 3000, and that an explicit short limit still applies while the variable holds a large one. The last case matters most, since it protects the callers that pick their own limit.

@@ -20,6 +20,28 @@
 const char *const CrvC_KeyringSecretStore::Service = "Corvid";
 
 namespace {
+
+// The environment variable that replaces CrvC_KeyringSecretStore::ReadLimitMs, in milliseconds:
+// a user who is asked to unlock the keyring may need longer than that to answer.
+const char *const ReadLimitVariable = "ORB_KEYRING_READ_LIMIT_MS";
+
+// The limit of a store whose creator chose no other: the variable's value if that is a whole
+// number above zero, otherwise CrvC_KeyringSecretStore::ReadLimitMs.
+int standardReadLimitMs()
+{
+    const int standard = CrvC_KeyringSecretStore::ReadLimitMs;
+    const QString text = qEnvironmentVariable(ReadLimitVariable);
+    // An empty variable counts as an unset one.
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    CRVC_LOG(corvidProxy, "Keyring: ignoring %s=%s, using %d ms\n", ReadLimitVariable, qUtf8Printable(text),
+             standard);
+    return standard;
+}
 
 // A job that deletes itself when it ends and never writes a plain-text file.
 template<class Job>
@@ -62,7 +84,10 @@
 
 } // namespace
 
-CrvC_KeyringSecretStore::CrvC_KeyringSecretStore(int readLimitMs) : m_readLimitMs(readLimitMs)
+// The environment replaces the standard limit only; any other limit is the caller's choice and
+// stands.
+CrvC_KeyringSecretStore::CrvC_KeyringSecretStore(int readLimitMs)
+    : m_readLimitMs(readLimitMs == ReadLimitMs ? standardReadLimitMs() : readLimitMs)
 {
 }
 
